The controller test for presence stores two hosts, but only one of them has a relay room. Answers credited to the wrong host, or a room left out of a refresh, could therefore go unnoticed. Please cover presence with two hosts that both have rooms, a host that gets its room while the connect window shows, a host forgotten while it shows, and the quit with an answer still outstanding. Also check that nothing is asked before the window first shows, and that hiding and showing it again resumes the refreshes. The program's behaviour stays as it is.

The present presence test stores kA with kRoomA and kB with no room, shows the connect window and works with the asks that follow. Every ask in it is therefore about kRoomA, and every map it compares has kA as its only key. That is a good check of the 30 s rhythm and of skipping a host without a room, but it says little about the case where the relay is asked about several hosts.

The weakness is easy to see by imagining a mistake. Suppose the controller asks about only the first host that has a room, or stores an answer under the wrong id when several are outstanding. With a single room in play, the first room is also the only room, and the only id is also the right one. The present expectations hold in both cases, although a user with two paired computers would see a wrong light in the connect window.

The controller's contract is clear enough to test against. Its header says that showConnect asks for presence at once and every 30 s while the window shows, that forget removes the host and its presence, and that the callbacks it hands out, presence included, do nothing once closeAll has run. I want expectations that follow from those sentences and from nothing about how the refresh is written.

The first thing I must not assume is the order of the asks. The store sorts its hosts by latest link or pairing, and the controller probably walks them in that order, but no contract promises the order of the queries. Indexing rig.asks[0] and rig.asks[1] for two different hosts would tie the tests to that detail. I prefer two small fixture helpers: roomsAskedSince collects the relayUrl values from a given index on, and answerLast answers the most recent ask about a named room.

For the collected rooms I choose std::multiset over std::set. A set would hide a room that is asked about twice in one refresh, while a multiset ignores the order and still counts repeats. It needs the <set> header, which I include directly. answerLast reports a test failure when no ask about the room exists, so a missing query shows up as a readable message and not as an index out of range.

The central case stores both hosts with rooms and shows the window. With the present inputs, kRoomA for kA and none for kB, the asks hold one entry and an answer of true gives a presence of kA true. With the new inputs, the rooms asked about are kRoomA and kRoomB, once each. Answering kRoomB with false first must give a map holding only kB false, and answering kRoomA with true afterwards must give kA true and kB false. Answering in this order checks that an answer lands on its own host and leaves the other alone.

The same case then moves the main queue 30 s forward and expects both rooms again, once each. I answer both of these asks with the opposite values and compare the whole map, so it must read kA false and kB true. I do not check the map between the refresh and its answers, because nothing I know of says whether an old value stays while a new question is open. A test should not settle that by accident.

A host can also get its room later, since the store takes it from the host's information record through hostInformed. I store kB without a room, show the window, and expect only kRoomA to be asked about. Then I hand the store kRoomB for kB and settle the queues. The index for the next comparison is taken after settling, so the test accepts a controller that asks immediately on a store change as well as one that waits for the timer. Either way, the refresh within the next 30 s must cover both rooms.

Forgetting is the opposite situation. Both hosts are answered with true, kA is forgotten while the window shows, and the presence must be kB true and nothing else. After settling, the next 30 s must bring exactly one ask, about kRoomB. I leave out an answer about kA that arrives after it was forgotten, because the contract does not say clearly what should happen to it.

The quit needs its own case because its rule is stronger than hiding the window. Hiding stops the timed refreshes but lets an outstanding answer through, as the present test shows with rig.asks[1]. After closeAll, 90 s of virtual time must bring no ask, and a late answer of true for kRoomB must not put kB into the published presence. I check only that kB is absent, since whether the earlier entry for kA survives the quit is a separate question that does not matter here.

The existing test has two smaller gaps at its edges, and I close them in place. Before the first show, calling start and letting 60 s pass must leave the asks empty, which shows that the window is what triggers the queries. At the end, after the hidden 90 s with 3 asks, showing the window again must make it 4 at once. The count must stay at 4 after 29 s and reach 5 one second later. The comment above that test should mention both points.

All of this uses virtual time and recorded asks, so no case sleeps or touches a network. The extra start call should not disturb the later check that browseStarts is 1, because the rig's browser starts its source only once. None of the present expectations is dropped or loosened, and the program itself does not change. What the cases pin down is which rooms are asked about, when they are asked about, and whose presence each answer changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,19 @@
   ViewerControllerRig rig;
   ViewerController& controller() { return *rig.controller; }
   ScriptedSessionLink& link(std::size_t index) { return *rig.links.at(index); }
+  // The rooms asked about from the ask `first` on, each as often as it was asked about.
+  std::multiset<std::string> roomsAskedSince(std::size_t first) const {
+    std::multiset<std::string> rooms;
+    for (std::size_t i = first; i < rig.asks.size(); ++i) rooms.insert(rig.asks[i].relayUrl);
+    return rooms;
+  }
+  // Answers the latest ask about `room`.
+  void answerLast(const std::string& room, bool online) {
+    for (auto ask = rig.asks.rbegin(); ask != rig.asks.rend(); ++ask) {
+      if (ask->relayUrl == room) return ask->answer(online);
+    }
+    ADD_FAILURE() << "no ask about " << room;
+  }
 };
 
 TEST_F(ViewerControllerTest, PublishesTheStoredHostsAndFollowsTheStore) {
@@ -173,6 +187,22 @@
   rig.settle();
   EXPECT_TRUE(rig.state().presence->empty());
   EXPECT_EQ(rig.state().hosts->size(), 1u);
+}
+
+// A host forgotten while the connect window shows is asked about no more; what the relay said of
+// the other one stays.
+TEST_F(ViewerControllerTest, AForgottenHostIsAskedAboutNoMore) {
+  rig.store(kA, "Studio", kRoomA);
+  rig.store(kB, "Office", kRoomB);
+  controller().showConnect();
+  answerLast(kRoomA, true);
+  answerLast(kRoomB, true);
+  controller().forget(kA);
+  EXPECT_EQ(rig.state().presence.get(), (std::map<std::string, bool>{{kB, true}}));
+  rig.settle();
+  const std::size_t asked = rig.asks.size();
+  rig.main->advance(std::chrono::seconds(30));
+  EXPECT_EQ(roomsAskedSince(asked), std::multiset<std::string>{kRoomB});
 }
 
 TEST_F(ViewerControllerTest, TakesOnlyPairingLinksOfItsOwnScheme) {
@@ -289,10 +319,14 @@
 }
 
 // The connect window asks the relay about every stored host with a room at once and every 30 s
-// while it shows; hiding it stops the timed refreshes, not the answers under way.
+// while it shows, and not before; hiding it stops the timed refreshes, not the answers under way,
+// and showing it again starts them anew.
 TEST_F(ViewerControllerTest, PresenceWhileTheConnectWindowShows) {
   rig.store(kA, "Studio", kRoomA);
   rig.store(kB, "Office");
+  controller().start();
+  rig.main->advance(std::chrono::seconds(60));
+  EXPECT_TRUE(rig.asks.empty());
   controller().showConnect();
   EXPECT_EQ(rig.browseStarts, 1);
   ASSERT_EQ(rig.asks.size(), 1u);
@@ -318,6 +352,46 @@
   EXPECT_EQ(rig.asks.size(), 3u);
   rig.asks[1].answer(true);
   EXPECT_EQ(rig.state().presence.get(), (std::map<std::string, bool>{{kA, true}}));
+
+  controller().showConnect();
+  EXPECT_EQ(rig.asks.size(), 4u);
+  rig.main->advance(std::chrono::seconds(29));
+  EXPECT_EQ(rig.asks.size(), 4u);
+  rig.main->advance(std::chrono::seconds(1));
+  EXPECT_EQ(rig.asks.size(), 5u);
+}
+
+// Every refresh asks about each room once, and each answer counts for its own host, in whatever
+// order the answers arrive.
+TEST_F(ViewerControllerTest, PresenceOfTwoHostsIsKeptApart) {
+  rig.store(kA, "Studio", kRoomA);
+  rig.store(kB, "Office", kRoomB);
+  controller().showConnect();
+  EXPECT_EQ(roomsAskedSince(0), (std::multiset<std::string>{kRoomA, kRoomB}));
+  answerLast(kRoomB, false);
+  EXPECT_EQ(rig.state().presence.get(), (std::map<std::string, bool>{{kB, false}}));
+  answerLast(kRoomA, true);
+  EXPECT_EQ(rig.state().presence.get(), (std::map<std::string, bool>{{kA, true}, {kB, false}}));
+
+  const std::size_t asked = rig.asks.size();
+  rig.main->advance(std::chrono::seconds(30));
+  EXPECT_EQ(roomsAskedSince(asked), (std::multiset<std::string>{kRoomA, kRoomB}));
+  answerLast(kRoomA, false);
+  answerLast(kRoomB, true);
+  EXPECT_EQ(rig.state().presence.get(), (std::map<std::string, bool>{{kA, false}, {kB, true}}));
+}
+
+// A host that gets its room while the window shows is part of the next timed refresh.
+TEST_F(ViewerControllerTest, PresenceOfAHostThatGetsItsRoomLater) {
+  rig.store(kA, "Studio", kRoomA);
+  rig.store(kB, "Office");
+  controller().showConnect();
+  EXPECT_EQ(roomsAskedSince(0), std::multiset<std::string>{kRoomA});
+  rig.viewerStore->hostInformed(kB, kRoomB, std::nullopt, std::nullopt, std::nullopt);
+  rig.settle();
+  const std::size_t asked = rig.asks.size();
+  rig.main->advance(std::chrono::seconds(30));
+  EXPECT_EQ(roomsAskedSince(asked), (std::multiset<std::string>{kRoomA, kRoomB}));
 }
 
 TEST_F(ViewerControllerTest, BrowsingAndTheNearbyList) {
@@ -378,6 +452,20 @@
   EXPECT_FALSE(rig.windows.connectShown);
   controller().open(kA, true);
   EXPECT_EQ(rig.windows.made->size(), 2u);
+}
+
+// The quit ends the presence queries too: no more are sent, and an answer under way is dropped.
+TEST_F(ViewerControllerTest, CloseAllEndsThePresenceQueries) {
+  rig.store(kA, "Studio", kRoomA);
+  rig.store(kB, "Office", kRoomB);
+  controller().showConnect();
+  answerLast(kRoomA, true);
+  controller().closeAll();
+  const std::size_t asked = rig.asks.size();
+  rig.main->advance(std::chrono::seconds(90));
+  EXPECT_TRUE(roomsAskedSince(asked).empty());
+  answerLast(kRoomB, true);
+  EXPECT_FALSE(rig.state().presence->contains(kB));
 }
 
 // Each line of the debug pipe goes, whole and on the main queue, to the line handler; the pipe
